The badge in a photo's corner, the turned label of a folded side panel and the choices of a wrapping row take no account of a text longer than their place. On a narrow photo the badge runs over the edge, in a low window the turned label goes on past the end of its strip, and a choice wider than the whole line sticks out of the column. Each should end in "…" once it no longer fits, as the row buttons and combos do. A shortened choice should offer its whole label on hover. Texts that fit should look as they do now.

The comment at the top says that these controls cope with narrow columns, and that `row_button` and `begin_combo` show a shortened text with the whole one on hover. Three other functions that put text on screen do not follow this. `photo_badge` measures its text and places it without comparing the width with the rectangle. `fold_header` hands its label to `text_turned` without looking at `size.y`. `wrapping_choice` asks for the label's width plus 12, and its one concession to a narrow panel is to start a new line.

The badge shows the problem in numbers. Take a photo from x = 0 to x = 100 and a text that measures 120. On the left the text starts at 8 and ends at 128, and its backing reaches 132. On the right `x` becomes 100 - 8 - 120, which is -28, so the text begins outside the photo on the other side. If 8 points stay free on both sides, the room is 84, and the text is cut to that. The backing then stays at least 4 points inside both edges. The background and the position both have to come from the shortened text's extent, so I measure after cutting.

The folded strip has the same problem on the other axis. The label starts 30 points below the strip's top and runs downwards, so its room is `size.y - 30`: 170 points in a strip 200 high. Today a label 190 long ends 20 points below such a strip. The cut belongs in `fold_header` rather than in `text_turned`, because `text_turned` receives a top and no bottom. It is also called directly elsewhere with its own text, and those calls should keep drawing exactly what they are given. I keep no extra margin at the bottom, so a label that ends inside the strip today is not shortened.

For `wrapping_choice` the order of steps matters. `same_line_if_fits` has to see the natural width first, since otherwise a choice would be shortened to fill the rest of a line when it could have moved to the next one. The remaining room is known only after that step. With 150 points of room and a label 200 wide, the present item is 212 wide and ends 62 points past the edge. With the new lines the text is cut to at most 138 and the item is 150 wide. A label 90 wide still gives an item of 102 with its text untouched.

The shortened choice also needs a stable identity. Two long names may be cut to the same visible text, and the toolkit derives an item's id from the string it receives. Putting the whole label after "###" bases the id on the whole label, so the two choices stay apart. The hover text uses the label without its "##" suffix, which is the part a user is meant to read.

Very small sizes need care. The room can come out negative, so I clamp it to 0 before cutting, and the cut then leaves just "…". That lone ellipsis can still be wider than its place, which I accept, because drawing nothing would hide that there is a text at all. The choice's item width must not become 0, because `Selectable` takes 0 to mean all the available width, so I keep it at 1 or more.

I considered clipping the drawing to its rectangle instead. That would be shorter, but it slices a character in half and gives no sign that anything is missing. `cut_to_width` already does the better thing and works in whole characters. The badge is only painted and has no item behind it, so it gets no hover text. The strip keeps its "Unfold (Tab)" tooltip, which tells the user what a click does.

A test should pin down that a badge wider than its photo stays between the edges for both placements, and that a turned label in a low strip leaves no vertices below it. For the choice it should check that an overlong label ends within the content's width, that a fitting one keeps its size, and that two labels cut alike can be clicked separately. It still has to be checked that the monospace font at size 11 has the "…" glyph, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Builds Dear ImGui controls that cope with narrow columns by shortening, wrapping or moving to
  * the next line, and paints a few pieces of text straight into a draw list. fit_text does the
- * shortening and knows nothing of fonts; cut_to_width gives it a font to measure with, and
- * row_button and begin_combo show the result with the whole text on hover. same_line_if_fits
- * relies on the toolkit's record of the item just laid out, so it belongs between that item and
- * the next.
+ * shortening and knows nothing of fonts; cut_to_width gives it a font to measure with.
+ * row_button, begin_combo and wrapping_choice show the result with the whole text on hover, while
+ * photo_badge and fold_header only paint it. same_line_if_fits relies on the toolkit's record of
+ * the item just laid out, so it belongs between that item and the next.
  */
 #include "app/widgets.h"
 
@@ -29,15 +29,19 @@
                  Placement placement) {
     ImFont* font = fonts::get(fonts::Family::monospace, 11);
     const float size = 11;
+    // The far side keeps its 8 points too, so a photo 100 wide leaves the text 84. A longer text
+    // is shortened to that; a photo too narrow for any text still shows the ellipsis.
+    const float room = std::max(max.x - min.x - 16, 0.0f);
+    const std::string shown = cut_to_width(font, size, text, room);
     const ImVec2 extent =
-        font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+        font->CalcTextSizeA(size, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
     const float x = placement == Placement::left ? min.x + 8 : max.x - 8 - extent.x;
     const ImVec2 at(x, min.y + 8);
     painter->AddRectFilled(ImVec2(at.x - 4, at.y - 4),
                            ImVec2(at.x + extent.x + 4, at.y + extent.y + 4), IM_COL32(0, 0, 0, 160),
                            2);
-    painter->AddText(font, size, at, IM_COL32(235, 235, 235, 255), text.data(),
-                     text.data() + text.size());
+    painter->AddText(font, size, at, IM_COL32(235, 235, 235, 255), shown.data(),
+                     shown.data() + shown.size());
 }
 
 void text_turned(ImDrawList* painter, ImFont* font, float size, float centre_x, float top,
@@ -80,8 +84,10 @@
         sym->CalcTextSizeA(14, FLT_MAX, 0, symbol.data(), symbol.data() + symbol.size());
     d->AddText(sym, 14, ImVec2(at.x + (size.x - s.x) / 2, at.y + 12), colour, symbol.data(),
                symbol.data() + symbol.size());
-    text_turned(d, fonts::get(fonts::Family::monospace, 11), 11, at.x + size.x / 2, at.y + 30,
-                colour, label);
+    // The turned label runs down from 30 points below the top, so a strip 200 high leaves it 170.
+    ImFont* mono = fonts::get(fonts::Family::monospace, 11);
+    const std::string shown = cut_to_width(mono, 11, label, std::max(size.y - 30, 0.0f));
+    text_turned(d, mono, 11, at.x + size.x / 2, at.y + 30, colour, shown);
     if (hovered) ImGui::SetTooltip("Unfold (Tab)");
     return clicked;
 }
@@ -246,14 +252,29 @@
     return clicked;
 }
 
-// The extra 12 points leave 6 on either side of the centred text.
+// The extra 12 points leave 6 on either side of the centred text. A label too wide for a whole
+// line is shortened to leave the same 12.
 bool wrapping_choice(std::string_view label, bool selected, bool first) {
-    const std::string text(label);
-    const ImVec2 size(ImGui::CalcTextSize(text.c_str()).x + 12, ImGui::GetFrameHeight());
+    std::string text(label);
+    ImVec2 size(ImGui::CalcTextSize(text.c_str()).x + 12, ImGui::GetFrameHeight());
     if (!first) same_line_if_fits(size.x);
+    const std::string_view whole = shown_part(label);
+    bool shortened = false;
+    // Read only now, because the room depends on the line the choice has landed on.
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (size.x > room) {
+        const std::string shown = cut_to_width(ImGui::GetFont(), ImGui::GetFontSize(), whole,
+                                               std::max(room - 12, 0.0f));
+        shortened = shown != whole;
+        // The id comes from the whole label, so two labels cut alike stay apart.
+        if (shortened) text = shown + "###" + std::string(label);
+        // Never 0, which the toolkit takes to mean all the width there is.
+        size.x = std::max(room, 1.0f);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
     const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, size);
     ImGui::PopStyleVar();
+    if (shortened) item_hover_text(whole);
     return clicked;
 }
 
